In an autorun, the pause between two steps is measured from the moment the earlier menu command is triggered. When a command is slow, the pause is already used up and the next step follows at once. When a file dialog is slow to come up, the next step can even run before the chosen file name has reached the command. Measurements then start in the wrong state.

Each step should get its full pause after the previous command has finished, and a file dialog should be answered before the run moves on. A command that stays in a modal dialog must still not stop the run. Runs may take somewhat longer overall.

Next() takes a step, arms a single-shot timer of kStepGapMs for the following one, and only then calls TriggerMenuCommand. The constant is 1000 ms, and its comment says this is long enough for the port to open and a pass to begin before the next step. That promise holds only when the command itself returns quickly, because the time spent inside the command counts against the pause.

TriggerMenuCommand works as a click on the menu action would, so the command runs synchronously and the event loop gets control back only when the command returns or enters a loop of its own. Take "plot-log,quit" and assume that the file dialog is answered at 200 ms and that reading and drawing the log take another 2000 ms. The timer expires at 1000 ms but cannot fire while the command is busy. At about 2200 ms the command returns and quit follows immediately, so the plot gets no settled second at all. With the pause counted from the end of the command, quit comes at about 3200 ms.

The file dialog case is worse, because there the order of the steps is at stake. The answer is a second timer of kFileDialogAnswerMs, 200 ms, also armed before the command. Take "log-file,log" and a dialog that needs 1500 ms before its event loop starts. Both timers are overdue by then, so the dialog is accepted and Next() probably runs in the same round of timers, before the dialog's exec has returned. Start Logging is then triggered while the Open Log File command has not yet received its name. With the new order, the answer comes at about 1500 ms, the command finishes shortly afterwards, and log follows a full 1000 ms after that.

The obvious remedy is to arm the timer after TriggerMenuCommand instead of before it. That would break what the existing comment explains: a command may sit in a modal dialog, for example a message box, and the run has to carry on from inside that dialog's event loop. So the timer has to be armed beforehand and started again once the command returns. Anonymous QTimer::singleShot calls cannot be restarted, which is why I make the step timer a member, nextStep_. It is single-shot, so it can be started again from within its own timeout handler and still fire in a nested loop. Simply raising kStepGapMs would slow down every run and only move the threshold.

For the two commands that open a file dialog, I do not arm nextStep_ before the command at all. Only the answer timer is armed, and its handler starts the step timer. This way the order does not depend on how Qt sorts two overdue timers. The handler starts nextStep_ before it calls AcceptFileDialog, because accept might itself bring up a modal message, and the run should then continue as it does today. If no file dialog is in front when the answer is due, AcceptFileDialog does nothing and the run still moves on.

Restarting after the command needs one condition. If the command stayed in a modal dialog, later steps may already have run inside it, and the latest of them has set its own timing. I therefore remember steps_.size() before the command and restart only if it is unchanged afterwards. When the list was already empty, a restart merely leads to a call of Next() that returns at once.

There is also a lifetime question. Today TriggerMenuCommand is the last statement in Next(), so nothing touches the object after the command. The Autorun object is a child of the window, and a command such as Exit could in principle destroy both. Reading steps_ afterwards would then be invalid, so a QPointer to the object is checked first. An unknown step has no command to wait for; it prints its message as before and starts the same pause.

One limit remains by design. If a command that opens no file dialog works for more than a second and then shows a message box, the step timer is already overdue and the next step runs as soon as the box's loop starts. That command has not finished, so this is the existing rule that a modal dialog does not stop the run. In the ordinary fast case, a file dialog step now lasts about 1200 ms instead of 1000 ms, because the pause starts after the answer. Whether scripts/perf-report relies on fixed offsets between steps still has to be checked.

The existing test runs "log-file,quit", and that sequence keeps its order. A further test should use a window whose log-file action sleeps for longer than kStepGapMs before opening its QFileDialog, and should check that the dialog has returned its name before the next action is triggered. A second one should let a plain action sleep past the gap and check that about a second passes between its return and the next step. A third should keep a message box open and check that quit is still triggered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -16,7 +17,8 @@
 namespace gelvar {
 namespace {
 
-// Long enough for the port to open and a pass to begin before the next step.
+// The pause between the end of a step's command and the next step: long enough for the port to open
+// and a pass to begin.
 constexpr int kStepGapMs = 1000;
 // The file dialog is modal: it is answered from inside its own event loop.
 constexpr int kFileDialogAnswerMs = 200;
@@ -32,6 +34,8 @@
   return 0;
 }
 
+bool OpensFileDialog(int command) { return command == kCmdOpenLogFile || command == kCmdPlotLogFile; }
+
 void AcceptFileDialog() {
   QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   // The file dialog's own accept, reached through QDialog's public one, takes the name shown.
@@ -42,6 +46,9 @@
  public:
   Autorun(QWidget& window, const QString& steps)
       : QObject(&window), window_(window), steps_(steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    nextStep_.setSingleShot(true);
+    nextStep_.setInterval(kStepGapMs);
+    connect(&nextStep_, &QTimer::timeout, this, [this] { Next(); });
     window_.installEventFilter(this);
   }
 
@@ -65,19 +72,42 @@
     if (steps_.isEmpty()) return;
     const QString step = steps_.takeFirst();
     const int command = StepCommand(step);
-    // Scheduled first: a command may open a modal dialog, whose event loop then carries the run on.
-    QTimer::singleShot(kStepGapMs, this, [this] { Next(); });
     if (command == 0) {
       std::fprintf(stderr, "gelvar-monitor: %s: unknown step %s\n", kAutorunVariable, qPrintable(step));
+      nextStep_.start();
       return;
     }
-    if (command == kCmdOpenLogFile || command == kCmdPlotLogFile)
-      QTimer::singleShot(kFileDialogAnswerMs, this, &AcceptFileDialog);
+    Run(command);
+  }
+
+  void Run(int command) {
+    // Scheduled first: a command may open a modal dialog, whose event loop then carries the run on.
+    // After a file dialog it is the answer that does so, however long the dialog takes to come up.
+    if (OpensFileDialog(command)) {
+      QTimer::singleShot(kFileDialogAnswerMs, this, [this] { AnswerFileDialog(); });
+    } else {
+      nextStep_.start();
+    }
+    const QPointer<QObject> self(this);
+    const auto stepsLeft = steps_.size();
     TriggerMenuCommand(window_, command);
+    // The command may have destroyed the window, and this object with it.
+    if (self.isNull()) return;
+    // Steps already carried out inside the command's dialog have set the time of the next one.
+    if (steps_.size() != stepsLeft) return;
+    // The pause counts from here, not from the start of a command that took its time.
+    nextStep_.start();
+  }
+
+  void AnswerFileDialog() {
+    // Started first: should accepting bring up a message, the run goes on from its event loop.
+    nextStep_.start();
+    AcceptFileDialog();
   }
 
   QWidget& window_;
   QStringList steps_;
+  QTimer nextStep_;
 };
 
 }  // namespace
